The test client in the inspector tests treats a window as framed once any change of `_NET_FRAME_EXTENTS` has been seen, even when that change removed the property. `FrameRect` also accepts four items in a format other than 32-bit, and the first four of a longer list, although its comment promises the window's own area unless the property holds four values. Waiting and measuring can therefore disagree about the same window. Both should go by the extents that stand on the window now, and accept only exactly four 32-bit cardinals. Please cover this with a test.

`WaitFramed` and `FrameRect` both answer a question about the frame of a window, but they take the answer from different sources. `WaitFramed` drains the event queue and puts a window into `framed_` whenever a `PropertyNotify` for `_NET_FRAME_EXTENTS` arrives. `FrameRect` reads the property itself. Nothing ties the two together, so they can disagree about the same window.

The first fault is in the event handling. The condition checks the event type and the atom, but not `xproperty.state`. X sends a `PropertyNotify` for a deletion as well as for a new value, so the removal of the extents also inserts the window into `framed_`. Nothing in `WaitFramed` takes a window out of the set again, so one notification makes that half of the condition true for good.

A concrete case shows the effect. Take a window with its own area at (300, 220), 200 x 100, and extents of 4, 6, 24, 8. Once the notification is read, `framed_` holds the window. If the extents are then deleted, `WaitFramed` still succeeds as long as the pointer lookup finds the window at its centre. `FrameRect` finds no property and returns the plain area. The wait says there is a frame, while the measurement says there is none.

The second fault is in `FrameRect`. Its comment says that the window's own area is returned when the property is missing or does not hold four values. The code only tests that the call succeeded and that `count` is 4. Since the request asks for at most four 32-bit units, a list of five 32-bit values also gives a `count` of 4, with the remainder reported in `after`, which is never looked at. For the values 4, 6, 24, 8, 1 on the window above, today's result is (296, 196), 210 x 132, although the property does not hold four values.

The format is ignored in the same way. Four 8-bit items of type `XA_CARDINAL` also give a `count` of 4, but Xlib returns them as bytes, not as an array of longs. The cast to `const long*` is right only for format 32, so the margins computed from such a property mean nothing. The right answer there is the one the comment already gives, namely the window's own area.

I want one reading of the property that both functions share. `ExtentsOf` returns the extents, or nothing unless the type is `XA_CARDINAL`, the format is 32, `count` is 4 and `after` is 0. `FrameRect` enlarges the area when there are extents and otherwise returns the area unchanged. `IsFramed` needs the extents and the pointer lookup together, and `WaitFramed` polls `IsFramed`.

A smaller repair would be to check `xproperty.state`, inserting on a new value and erasing on a deletion. That would fix the stale entry, but the set would remain a second record of something the server already knows, and it still would not look at the value. A malformed property would count as a frame for the wait and not for the measurement. Asking the server on each poll removes that whole class of mismatch.

Polling costs one more round trip per attempt. `PumpUntil` already pauses 20 ms between attempts, and each attempt after the notification has been read already makes `WindowAtPoint` and `WindowScreenRect` queries, so this is negligible. There is no risk of missing a notification that was read while waiting for another window, because no notification is needed any more. That was the reason for keeping the set at all.

The program has `platform::FrameExtentsOf`, which looks like the obvious function to call. I prefer not to use it, because the inspector probably relies on it for its own window rectangle. If the expected value came from the same function, an error in that function would appear on both sides of a comparison and go unnoticed. The test client should keep reading through its own Xlib connection. I do reuse the plain struct `platform::FrameExtents`, whose members are left, right, top and bottom, the same order as the property.

With the event loop gone, nothing reads events from this connection. If `Create` went on selecting `PropertyChangeMask`, notifications would simply pile up in the queue. So the event mask goes, along with `CWEventMask` in the `XCreateWindow` call and the sentence in the comment that explains it. The `<set>` header is no longer needed for `framed_`, and `<optional>` takes its place because the new code names `std::optional` directly.

For a normal window manager the outcome of waiting stays the same: it sets four cardinals, the read succeeds, and the pointer condition is still required. I keep that second condition because extents can arrive before the window is stacked where the lookup finds it. I do not demand non-zero extents, since a window manager may legitimately report a frame of zero width, and a wait that refused this would be stricter than today's.

One limit remains. Reading a property of a destroyed window through Xlib raises an error in the default handler, so `IsFramed` and `WaitFramed` must not be called for a window after `Destroy`. `FrameRect` already reads the property in the same way, so this is an existing rule for that function which now extends to the wait. I expect no test to wait for a window it has destroyed, as that would have no purpose.

The new case needs states that a window manager would not produce on demand. An override-redirect window suits this, because the window manager leaves it alone and the test can set the property itself. Two small helpers, `SetFrameExtents` and `DeleteFrameExtents`, do that and sync, so each state is on the server before it is checked. The test calls `IsFramed` rather than `WaitFramed` for the negative answers, since a failing wait would run for the full default of 5000 ms.

The test should pin down each rule with its value. Without the property the window is unframed and `FrameRect` equals the area. With 4, 6, 24, 8 it is framed and the rectangle is (296, 196), 210 x 132; the four different numbers would expose any swap of sides. Three values, five values and four bytes each give an unframed window and the plain area. Finally, valid extents are set again and then deleted, and the window must stop counting as framed, which is exactly the case that `framed_` gets wrong.

@@ -27,7 +27,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,19 +93,17 @@
     };
 
     // Creates a white window at rect, relative to the parent or the root when none is given.
-    // PropertyChangeMask lets WaitFramed see _NET_FRAME_EXTENTS arrive. The user-specified
-    // position and size hints ask the window manager to keep the rect; the sync makes the window
-    // exist on the server before the inspector's own connection looks for it.
+    // The user-specified position and size hints ask the window manager to keep the rect; the sync
+    // makes the window exist on the server before the inspector's own connection looks for it.
     Window Create(const QRect& rect, const Options& o) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = o.overrideRedirect;
         attributes.background_pixel = WhitePixel(display_, DefaultScreen(display_));
-        attributes.event_mask = PropertyChangeMask;
         const Window parent = o.parent ? o.parent : DefaultRootWindow(display_);
         const Window w =
             XCreateWindow(display_, parent, rect.x(), rect.y(), rect.width(), rect.height(), 0,
                           CopyFromParent, InputOutput, CopyFromParent,
-                          CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+                          CWOverrideRedirect | CWBackPixel, &attributes);
         if (o.wmClass) {
             // WM_CLASS is two NUL-terminated strings: the length counts both strings and both
             // terminators, so "probe\0QuilletProbe" gives 5 + 12 + 2 = 19. The second NUL is the
@@ -140,23 +138,17 @@
         return w;
     }
 
-    // Waits for the window manager to frame a top-level window (its PropertyNotify of the frame
-    // extents) and for the window to be where the pointer would find it.
+    // Whether the window has valid frame extents now and is where the pointer would find it.
+    bool IsFramed(Window w) {
+        // Both conditions are needed: frame extents can arrive before the window is stacked where
+        // the pointer lookup finds it.
+        return ExtentsOf(w).has_value() && platform::WindowAtPoint(Center(w)) == w;
+    }
+
+    // Waits for the window manager to frame a top-level window. Each poll asks the server, so
+    // extents that were removed again do not count.
     bool WaitFramed(Window w) {
-        // Each poll drains all pending events. framed_ keeps every window that got frame extents,
-        // so a notification read while waiting for another window is not lost.
-        return testx11::PumpUntil([&] {
-            while (XPending(display_)) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type == PropertyNotify &&
-                    event.xproperty.atom == Intern("_NET_FRAME_EXTENTS"))
-                    framed_.insert(event.xproperty.window);
-            }
-            // Both conditions are needed: frame extents can arrive before the window is stacked
-            // where the pointer lookup finds it.
-            return framed_.count(w) && platform::WindowAtPoint(Center(w)) == w;
-        });
+        return testx11::PumpUntil([&] { return IsFramed(w); });
     }
 
     bool WaitShown(Window w) {
@@ -166,27 +158,50 @@
     // The centre of the window's area on screen, without the frame.
     QPoint Center(Window w) { return testx11::WindowScreenRect(w).center(); }
 
-    // The window's own area and the frame the window manager put around it.
-    QRect FrameRect(Window w) {
+    // The window's _NET_FRAME_EXTENTS as they stand now; nothing unless the property holds exactly
+    // four 32-bit cardinals. Read here rather than with platform::FrameExtentsOf, so the expected
+    // values do not come from the code under test.
+    std::optional<platform::FrameExtents> ExtentsOf(Window w) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        QRect rect = testx11::WindowScreenRect(w);
-        // The four values are left, right, top and bottom. Extents 4, 4, 24, 4 around (104, 124,
-        // 200, 100) give (100, 100, 208, 128). When the property is missing or does not hold four
-        // values, the window's own area is returned.
+        std::optional<platform::FrameExtents> extents;
+        // The request reads at most four values; a longer list shows in the bytes left after them.
         if (XGetWindowProperty(display_, w, Intern("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
                                &type, &format, &count, &after, &data) == Success &&
-            count == 4) {
-            // Format-32 data comes back from Xlib as an array of longs.
+            type == XA_CARDINAL && format == 32 && count == 4 && after == 0) {
+            // Format-32 data comes back from Xlib as an array of longs: left, right, top, bottom.
             const long* e = reinterpret_cast<const long*>(data);
-            rect.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
-                        static_cast<int>(e[3]));
+            extents = platform::FrameExtents{static_cast<int>(e[0]), static_cast<int>(e[1]),
+                                             static_cast<int>(e[2]), static_cast<int>(e[3])};
         }
         // XGetWindowProperty allocates data even on some failures, so it is freed whenever set.
         if (data) XFree(data);
-        return rect;
+        return extents;
+    }
+
+    // The window's own area and the frame the window manager put around it. Extents 4, 4, 24, 4
+    // around (104, 124, 200, 100) give (100, 100, 208, 128). Without valid extents the window's
+    // own area is returned.
+    QRect FrameRect(Window w) {
+        const QRect area = testx11::WindowScreenRect(w);
+        const std::optional<platform::FrameExtents> e = ExtentsOf(w);
+        if (!e) return area;
+        return area.adjusted(-e->left, -e->top, e->right, e->bottom);
+    }
+
+    // Sets the frame extents from this client, for windows the window manager leaves alone. Format
+    // 32 takes an array of longs, format 8 an array of bytes.
+    void SetFrameExtents(Window w, int format, const void* values, int count) {
+        XChangeProperty(display_, w, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, format,
+                        PropModeReplace, static_cast<const unsigned char*>(values), count);
+        XSync(display_, False);
+    }
+
+    void DeleteFrameExtents(Window w) {
+        XDeleteProperty(display_, w, Intern("_NET_FRAME_EXTENTS"));
+        XSync(display_, False);
     }
 
     void Destroy(Window w) {
@@ -201,8 +216,6 @@
 
   private:
     Display* display_;
-    // Windows that have had a PropertyNotify for _NET_FRAME_EXTENTS.
-    std::set<Window> framed_;
 };
 
 class InspectorTest : public ::testing::Test {
@@ -349,6 +362,40 @@
     EXPECT_EQ(Value(kHitTestRow), "HTCAPTION");
 }
 
+// Checks the frame queries the other tests rely on. The window manager leaves an override-redirect
+// window alone, so the extents are exactly what the test sets.
+TEST_F(InspectorTest, FrameCountsOnlyWhileValidExtentsStand) {
+    const QRect area(300, 220, 200, 100);
+    const Window w = client.Create(area, {.overrideRedirect = true});
+    ASSERT_TRUE(client.WaitShown(w));
+    EXPECT_FALSE(client.IsFramed(w));
+    EXPECT_EQ(client.FrameRect(w), area);
+
+    // Left, right, top, bottom, and a fifth value that does not belong there.
+    const long values[] = {4, 6, 24, 8, 1};
+    client.SetFrameExtents(w, 32, values, 4);
+    EXPECT_TRUE(client.IsFramed(w));
+    EXPECT_EQ(client.FrameRect(w), QRect(296, 196, 210, 132));
+
+    for (int count : {3, 5}) {
+        client.SetFrameExtents(w, 32, values, count);
+        EXPECT_FALSE(client.IsFramed(w)) << count << " values";
+        EXPECT_EQ(client.FrameRect(w), area) << count << " values";
+    }
+    // Four items, but bytes instead of 32-bit values.
+    const unsigned char bytes[] = {4, 6, 24, 8};
+    client.SetFrameExtents(w, 8, bytes, 4);
+    EXPECT_FALSE(client.IsFramed(w));
+    EXPECT_EQ(client.FrameRect(w), area);
+
+    // Extents that were valid once no longer count after their removal.
+    client.SetFrameExtents(w, 32, values, 4);
+    ASSERT_TRUE(client.WaitFramed(w));
+    client.DeleteFrameExtents(w);
+    EXPECT_FALSE(client.IsFramed(w));
+    EXPECT_EQ(client.FrameRect(w), area);
+}
+
 TEST_F(InspectorTest, VanishedWindowShowsAsNone) {
     const Window top =
         client.Create(QRect(150, 150, 200, 150), {.wmClass = "gone\0Gone", .name = "Gone"});
